Entry names that belong to a DOS device are refused, but only for the devices built into DOS itself. Character devices installed by drivers behave the same way: DOS finds them in every directory, under any extension. An entry called EMMXXXX0, EMMQXXX0, XMSXXXX0 or SETVERXX is still accepted today, so COPY may be handed a driver instead of a file. Refuse these four names as device names too, in either letter case and with any extension. Ordinary files with similar names, such as SETVER.EXE, must stay accepted, and the built-in device names must stay refused.

The device check rests on a table of names, and the comment above it gives the reason for the check: DOS finds a device under its name in every directory, with any extension, so COPY would read or write the device instead of a file. The table stops at CON, AUX, PRN, NUL, COM1 to COM4, LPT1 to LPT3 and CLOCK$. That reasoning does not depend on who supplies the device. A character driver loaded at start-up registers its name in the same way, and on many DOS machines the memory managers and the version table driver do so.

Two things in the present code keep such names out. The table is laid out in cells of six characters, with `device_width` set to 6, while the driver names are eight characters long, so they cannot be stored at all. In front of the table, `names_device` has a quick exit that lets a name through unless its first letter is C, A, P, N or L. EMMXXXX0 starts with E, so the function returns false before it compares anything. Extending the table alone would therefore change nothing for these four names.

I widen the cells to eight characters, which is the longest base name DOS allows, and add a row with EMMXXXX0, EMMQXXX0, XMSXXXX0 and SETVERXX. The older names keep their spelling and get two more blanks of padding. The `base` buffer has to grow with them: its initialiser lists six blanks, and any element left out would become zero and never match a blank in the table. With six initialisers and a width of 8, even CON would stop being recognised, so the eight blanks are essential.

For the first letter, I could add three more comparisons to the condition. However, that hand-kept list is exactly what would go wrong the next time somebody adds a name. I prefer to derive the letters from the table at compile time. `ByteSet` already holds one bit per byte for the bytes that change the command, so it suits this job as well. I give it `add` and `holds` members and let both sets use them. `holds` keeps the `c < 0x80` guard, which matters here because masking a high byte with 0xDF can still leave a value of 80h or more, past the 16 bytes of the array.

Asking DOS whether a name is a device would also cover drivers that I do not list, since the platform layer offers an open call and a device information call. But it would make a check that works purely on text depend on the machine, and it would probably touch the source diskette before every copy. A fixed table gives the same answer everywhere. The cost is that a real file with one of the four names is refused even where the driver is not loaded. I accept that, as the built-in names are already treated without asking the machine.

Take `EMMXXXX0` first. Its masked first letter is E, so `names_device` returns false today; with the new table, E is among the initials, the base fills all eight cells and the name matches. `xmsxxxx0.sys` goes the same way, because the base ends at the dot and lower-case letters are raised. `SETVER.EXE` now passes the first-letter test, but its base is SETVER and two blanks, which differs from SETVERXX, so it remains accepted.

Names of seven or eight characters deserve a thought, because the length exit used to reject them early. `CONTROL.TXT` now reaches the table comparison, and CONTROL with one blank equals no cell. A base of nine characters still returns false before anything is written past the buffer. Since a cell of the wrong length would shift every name after it, I add a `static_assert` that the table is a whole number of cells.

A test should pin the four new names as refused with `EntryFault::device`, one of them in lower case and one with an extension. It should also keep SETVER.EXE and CONTROL.TXT accepted, and CON and CLOCK$ refused, to prove the padding. The walk passes each entry to `copy_entry`, so no call has to change. The header's comment lists only the built-in devices and should mention the driver names in a follow-up.

@@ -15,39 +15,53 @@
 // one bit a byte, so that each byte of a name costs one test.
 struct ByteSet {
   u8 bits[16]; // bytes 00h to 7Fh
+
+  constexpr void add(u8 c) {
+    bits[c >> 3] = static_cast<u8>(bits[c >> 3] | 1 << (c & 7));
+  }
+  constexpr bool holds(u8 c) const {
+    return c < 0x80 && (bits[c >> 3] >> (c & 7) & 1) != 0;
+  }
 };
 constexpr ByteSet refused_bytes = [] {
   ByteSet set{};
-  auto add = [&set](u8 c) {
-    set.bits[c >> 3] = static_cast<u8>(set.bits[c >> 3] | 1 << (c & 7));
-  };
   for (u8 c = 0; c < 0x20; ++c)
-    add(c);
+    set.add(c);
   for (char c : "<>|+/,;=\"") // its closing NUL is a control byte as well
-    add(static_cast<u8>(c));
+    set.add(static_cast<u8>(c));
   return set;
 }();
 
-bool changes_the_command(u8 c) {
-  return c < 0x80 && (refused_bytes.bits[c >> 3] >> (c & 7) & 1) != 0;
-}
+bool changes_the_command(u8 c) { return refused_bytes.holds(c); }
 
 // DOS finds its devices under these names, with any extension, in every
 // directory: COPY would read the device, or write to it, instead of a file.
-// Six characters each, blanks behind the shorter ones.
-constexpr char devices[] = "CON   AUX   PRN   NUL   COM1  COM2  COM3  COM4  "
-                           "LPT1  LPT2  LPT3  CLOCK$";
-constexpr u16 device_width = 6;
+// The last row holds the names that memory managers and the DOS version
+// table install as drivers; the others are built into DOS.
+// Eight characters each, blanks behind the shorter ones.
+constexpr char devices[] = "CON     AUX     PRN     NUL     "
+                           "COM1    COM2    COM3    COM4    "
+                           "LPT1    LPT2    LPT3    CLOCK$  "
+                           "EMMXXXX0" "EMMQXXX0" "XMSXXXX0" "SETVERXX";
+constexpr u16 device_width = 8;
+static_assert((sizeof(devices) - 1) % device_width == 0);
+
+// The letters that the names in the table start with.
+constexpr ByteSet device_initials = [] {
+  ByteSet set{};
+  for (const char *d = devices; *d != 0; d += device_width)
+    set.add(static_cast<u8>(*d));
+  return set;
+}();
 
 // Whether name, the last name of an entry, is a device's up to its dot or
 // blank.
 bool names_device(const u8 *name, const u8 *end) {
-  // Most names start with a letter that starts no device's.
+  // A first letter that starts no device's name settles it.
   u8 first = name == end ? 0 : static_cast<u8>(*name & 0xDF);
-  if (first != 'C' && first != 'A' && first != 'P' && first != 'N' &&
-      first != 'L')
+  if (!device_initials.holds(first))
     return false;
-  u8 base[device_width] = {' ', ' ', ' ', ' ', ' ', ' '};
+  u8 base[device_width] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
   for (u16 n = 0; name + n != end && name[n] != '.' && name[n] != ' '; ++n) {
     if (n == device_width)
       return false; // longer than every device's name
@@ -67,7 +81,8 @@
 } // namespace
 
 // Trailing blanks stay allowed: the column form gives "MAKEFILE." and three
-// blanks, which only end the argument.
+// blanks, which only end the argument. The devices are those of the table
+// above, refused whether or not their driver is loaded.
 bool entry_name_refused(Text entry_name, EntryFault *why) {
   bool blank_seen = false;
   const u8 *last_name = entry_name.bytes;
